The walk in the ModelRelations test compares what a follower knows with what a fresh one knows, but it never checks that the follower announces its news. ClassesChanged and RelationshipsChanged could fall silent and the test would still pass, while whoever shows the relations kept a stale picture. After each step of the walk, a listener that looks again only when one of these events is raised should be up to date. Renaming, stereotypes, a new class identifier, a relationship's kind and a lost end should also be pinned down one at a time, with exact expectations.

After every step of the walk, the test sets up a fresh ModelRelations on the same store and asserts that `described(followed)` equals `described(fresh)`. That is a good check of the state: if the follower misses a change, a line differs. It says nothing about how anybody else learns that the state has changed, because the test reads the follower directly each time.

ModelRelations has two public events for that. According to its header, `ClassesChanged` is for classes that came or went or have another name, identifier or stereotype. `RelationshipsChanged` is for relationships that came or went or tell something else. Code that shows the relations has to rely on these events, since reading everything after every change would defeat the point of keeping the relations in step cheaply. Neither event is connected in the present loop.

A small example shows the gap. Take classes A and B, each with its name as identifier and no stereotype, and rename A to N. If the follower updates its entry but does not raise `ClassesChanged`, both sides of the present assertion contain a line beginning with "A N ", so they are equal and the test passes. A listener would still hold the old name.

I want the test to behave like such a listener. A small class, `Watcher`, copies what the relations tell when it is constructed, connects to both events, and afterwards reads again only if the matching event has been raised. In the example, a missing event leaves it with "A A " and "B B " while the follower tells "A N " and "B B ", and the comparison fails. With the event raised, it reads again and the two sets agree.

The alternative would be to count events and expect a number per operation. I don't want that, because one operation on the wrapper can make several changes in the store, and the header promises no particular number of notifications. Nor do I want to assert that an event stays silent when nothing relevant happened: an extra notification costs a redraw but shows nothing wrong. The contract worth testing runs in one direction: whatever is told differently must have been announced.

The two events need separate views of the state. `described` mixes them on purpose: a class line also carries its relationships, and those are written with class names. If I compared that text against `ClassesChanged` alone, a new relationship would look like an unannounced class change. So I need one set of lines for the classes by themselves and another for the relationships by themselves.

For a class, the line is its identifier, name and stereotype, which are the three things the header lists for `ClassesChanged`. `described` already begins each line with exactly this text, so I move it into a helper, `toldOf`, that both use. The counts line at the end of `described` gets the same treatment as `countsOf`. The strings that `described` produces stay the same, so the existing comparison keeps its full strength.

For a relationship, the line is its identifier, the number of its kind, and its two classes by identifier rather than by name. Using names would demand a `RelationshipsChanged` when only a class is renamed, and the header does not clearly promise that. The counts go into this set too, because an incomplete relationship has null `source` and `target` and is not entered with any class. Without the counts, making or deleting one of those would be invisible to the check.

Reading happens after the step, not inside the listener. The listeners only set a flag, and the accessors `classes` and `relationships` refresh the copy when the flag is set and then clear it. One step may raise an event several times while the model is half changed, and I don't want the test to depend on what can be read at each of those moments. This also matches a display that collects notifications and redraws once.

Lifetime needs some care, because the listeners capture `this`. I delete the copy operations of `Watcher` so that no second object can be left with callbacks pointing at the first. The two connections are the last members, so they are destroyed first and no callback can reach a member that is already gone. `Event::connect` is const, so a const reference to the relations is enough.

In the walk, the watcher is constructed right after `followed.follow`. It therefore starts from the state the follower has just read, and I make no assumption about whether `follow` itself raises the events. After each step come two more assertions with the seed and step in the message, as in the existing one. They are `ASSERT_EQ` for the same reason: once a step goes wrong, the following ones would only repeat the failure.

The random walk alone isn't enough, since a step can raise an event for one reason and thereby hide that another reason stays silent. The opening comment's list of what happens to the model also contains no change of identifier, although the header names identifiers for `ClassesChanged`. So I add a directed test with two classes that makes one change at a time and compares the watcher with literal lines. That pins down absolute values as well, which a comparison between two ModelRelations objects cannot do.

The class part renames A to N, gives it stereotype s, renames the stereotype to t, and clears it again, so the expected line goes through "A N ", "A N s", "A N t" and back to "A N ". The trailing space comes from an empty stereotype. The relationship part makes a shared aggregation from A to B, which has to read "r 2 A>B" with counts "1 0", because `shared` is the third value of the enumeration and so has the number 2. Setting `isComposite` to true turns it into "r 1 A>B".

Deleting class B is the most interesting step. The wrapper's header says that what else ends at a class stays, so the relationship remains without one end: the lines shrink to "1 1", one relationship and one incomplete. This has to be announced even though the relationship node itself is still there. Deleting the relationship then gives "0 0". I change A's identifier last, when nothing is joined to it, because its relationships' lines contain that identifier and whether such a change must also raise `RelationshipsChanged` is a question the header leaves open. How the implementation raises its events still has to be checked by running this, but every expectation follows from what the headers state.

@@ -3,7 +3,9 @@
  * to the model. Walk, a test::Model, makes one random change per step: classes, stereotypes and
  * relationships are made, renamed, deleted, moved or lose an end. After every step a fresh
  * ModelRelations follows the same store, and described turns both into sets of text lines so they
- * can be compared. Any change the follower missed shows up as a differing line.
+ * can be compared. Any change the follower missed shows up as a differing line. A Watcher looks at
+ * the follower again only when one of its events was raised, so a change that the follower took in
+ * but did not announce shows up as well.
  */
 #include <algorithm>
 #include <random>
@@ -18,6 +20,26 @@
 namespace {
 
 using Kind = repository::RelationshipKind;
+
+using Lines = std::set<std::string>;
+
+/// A class by itself: what ClassesChanged has to announce.
+std::string toldOf(const ModelRelations::Class& entry) {
+  return entry.node->identifier() + ' ' + entry.name + ' ' + entry.stereotype;
+}
+
+/// A complete relationship by itself: what RelationshipsChanged has to announce. Its classes stand
+/// by identifier, so that another name of a class is no news of the relationship.
+std::string toldOf(const ModelRelations::Relationship& entry) {
+  return entry.node->identifier() + ' ' + std::to_string(static_cast<int>(entry.kind)) + ' ' +
+         entry.source->node->identifier() + '>' + entry.target->node->identifier();
+}
+
+/// "3 1": three relationships, one of them incomplete.
+std::string countsOf(const ModelRelations& relations) {
+  return std::to_string(relations.relationshipCount()) + ' ' +
+         std::to_string(relations.incompleteCount());
+}
 
 /// Everything that is known, as text: a line a class with its stereotype and what it is joined by.
 std::set<std::string> described(const ModelRelations& relations) {
@@ -38,16 +60,69 @@
     // The set drops duplicates, so a set smaller than the list means one relationship was entered
     // twice.
     EXPECT_EQ(joined.size(), entry->relationships.size()) << "one is entered twice";
-    std::string line = entry->node->identifier() + ' ' + entry->name + ' ' + entry->stereotype;
+    std::string line = toldOf(*entry);
     for (const std::string& one : joined) line += ' ' + one;
     lines.insert(line);
   }
   // The counts are one more line, so stale relationships that no class shows still make the two
   // differ.
-  lines.insert(std::to_string(relations.relationshipCount()) + ' ' +
-               std::to_string(relations.incompleteCount()));
+  lines.insert(countsOf(relations));
   return lines;
 }
+
+/// The classes alone, a line each.
+Lines classesOf(const ModelRelations& relations) {
+  Lines lines;
+  for (const auto& [key, entry] : relations.classes()) lines.insert(toldOf(*entry));
+  return lines;
+}
+
+/// The relationships alone: a line for each complete one, and the counts for the others.
+Lines relationshipsOf(const ModelRelations& relations) {
+  Lines lines{countsOf(relations)};
+  for (const auto& [key, entry] : relations.classes()) {
+    for (const ModelRelations::Relationship* each : entry->relationships) {
+      lines.insert(toldOf(*each));
+    }
+  }
+  return lines;
+}
+
+/// One who shows the relations and looks at them again only when an event was raised.
+class Watcher {
+ public:
+  explicit Watcher(const ModelRelations& relations)
+      : m_relations(relations),
+        m_seenClasses(classesOf(relations)),
+        m_seenRelationships(relationshipsOf(relations)),
+        m_onClasses(relations.ClassesChanged.connect([this] { m_classNews = true; })),
+        m_onRelationships(
+            relations.RelationshipsChanged.connect([this] { m_relationshipNews = true; })) {}
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  /// What is shown now; out of date when a change was not announced.
+  const Lines& classes() {
+    if (m_classNews) m_seenClasses = classesOf(m_relations);
+    m_classNews = false;
+    return m_seenClasses;
+  }
+  const Lines& relationships() {
+    if (m_relationshipNews) m_seenRelationships = relationshipsOf(m_relations);
+    m_relationshipNews = false;
+    return m_seenRelationships;
+  }
+
+ private:
+  const ModelRelations& m_relations;
+  Lines m_seenClasses;
+  Lines m_seenRelationships;
+  bool m_classNews = false;
+  bool m_relationshipNews = false;
+  // Last, so that the listeners are gone before what they write to.
+  platform::Connection m_onClasses;
+  platform::Connection m_onRelationships;
+};
 
 /// A hand that changes a model at random, through its conventions and beside them.
 class Walk : public test::Model {
@@ -142,6 +217,43 @@
   int m_made = 0;
 };
 
+/// One change at a time, so that no event can stand in for another that was not raised.
+TEST(ModelRelations, announceWhatTheyTellAnew) {
+  test::Model made;
+  const auto a = made.model->MakeClass("A", "A", "", "", "", "");
+  made.model->MakeClass("B", "B", "", "", "", "");
+  const auto stereotype = made.model->MakeStereotype("s", "s", "");
+  ModelRelations relations;
+  relations.follow(made.store.get());
+  Watcher watcher(relations);
+  EXPECT_EQ(watcher.classes(), (Lines{"A A ", "B B "}));
+  EXPECT_EQ(watcher.relationships(), (Lines{"0 0"}));
+
+  a->name("N");
+  EXPECT_EQ(watcher.classes(), (Lines{"A N ", "B B "}));
+  made.model->SetStereotype(*a, stereotype.get());
+  EXPECT_EQ(watcher.classes(), (Lines{"A N s", "B B "}));
+  stereotype->name("t");
+  EXPECT_EQ(watcher.classes(), (Lines{"A N t", "B B "}));
+  made.model->SetStereotype(*a, nullptr);
+  EXPECT_EQ(watcher.classes(), (Lines{"A N ", "B B "}));
+
+  // The number behind the identifier is the kind: 2 is shared, 1 composite.
+  const auto joined = repository::makeRelationship(*made.model, Kind::shared, "r", "A", "B");
+  EXPECT_EQ(watcher.relationships(), (Lines{"1 0", "r 2 A>B"}));
+  joined->SetProperty("isComposite", true);
+  EXPECT_EQ(watcher.relationships(), (Lines{"1 0", "r 1 A>B"}));
+  // The relationship outlives its class, without an end.
+  made.model->DeleteClass("B");
+  EXPECT_EQ(watcher.classes(), (Lines{"A N "}));
+  EXPECT_EQ(watcher.relationships(), (Lines{"1 1"}));
+  repository::deleteRelationship(*made.model, *joined);
+  EXPECT_EQ(watcher.relationships(), (Lines{"0 0"}));
+
+  a->identifier("I");
+  EXPECT_EQ(watcher.classes(), (Lines{"I N "}));
+}
+
 /// What is followed step by step is what a fresh look would find.
 TEST(ModelRelations, followWhateverIsDoneToTheModel) {
   for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
@@ -149,11 +261,17 @@
     ModelRelations followed;
     // followed is set up before any step and from then on only learns what the store tells it.
     followed.follow(walk.store.get());
+    Watcher watcher(followed);
     for (int i = 0; i < 400; ++i) {
       walk.step();
       ModelRelations fresh;
       fresh.follow(walk.store.get());
       ASSERT_EQ(described(followed), described(fresh)) << "seed " << seed << ", step " << i;
+      // Whoever looks only when told to must have seen the same.
+      ASSERT_EQ(watcher.classes(), classesOf(followed))
+          << "classes changed unannounced, seed " << seed << ", step " << i;
+      ASSERT_EQ(watcher.relationships(), relationshipsOf(followed))
+          << "relationships changed unannounced, seed " << seed << ", step " << i;
     }
     // Relationships must outnumber incomplete ones, and enough classes must exist, for the
     // comparisons to have tested something.
